The fixture ControlCenterProcess spells out the full profile API call, with section, default and path, for each INI setting it prepares or checks. State that boilerplate once, so a setting reads as its name and value. Every check stays, and a missing setting should show as -1 in a failure.

SetUp writes NoMoreSppMsg, FaxDriver and WaitForPrinter with three calls to WritePrivateProfileStringA, and only the key and the value differ between them. The checks at the end of a run repeat the same pattern with GetPrivateProfileIntA: each call carries the default -1 and ini_.c_str(). The part that matters, which setting has which value, sits in the middle of a long line, and a new setting means copying the rest once more.

There is also a small awkwardness in the reads. GetPrivateProfileIntA returns a UINT, while the expectations compare it with the signed literals 1 and -1. If EnablePolling is absent from the file, the present check fails, as it should, but reports 4294967295 instead of the -1 that was passed as the default. When CurAct is absent under KeyAttrib0, the check passes today only because -1 converts to that same unsigned value.

I put both calls behind two small members of the fixture. WriteSetting takes a key and a value and fixes the section to ControlCenter, because all three writes go there. ReadSetting keeps the section as a parameter, because the reads use both ControlCenter and KeyAttrib0. It casts the result to int, so the missing CurAct compares as -1 with -1, and a missing EnablePolling fails with -1 against 1. A present value of 1 gives 1 either way. A loop over a table of keys would also shorten the code, but a failure would then no longer point at the line of its own setting.

The sections, keys, values and order of the writes stay the same, and so does the message about the unchanged key configuration. The writes still come after the old INI file is deleted and before StartCenter. No new test is needed: the three expectations already pin both a present and an absent setting, and they should pass exactly as before.

@@ -54,9 +54,9 @@
     ini_ = BinFolder() + "ZqCenter.ini";
     DeleteFileA(trace_.c_str());
     DeleteFileA(ini_.c_str());
-    WritePrivateProfileStringA("ControlCenter", "NoMoreSppMsg", "1", ini_.c_str());
-    WritePrivateProfileStringA("ControlCenter", "FaxDriver", "ZqPdf", ini_.c_str());
-    WritePrivateProfileStringA("ControlCenter", "WaitForPrinter", "0", ini_.c_str());
+    WriteSetting("NoMoreSppMsg", "1");
+    WriteSetting("FaxDriver", "ZqPdf");
+    WriteSetting("WaitForPrinter", "0");
     SetEnvironmentVariableA("ZQ_CENTER_TRACE", trace_.c_str());
     ASSERT_TRUE(server_.Start());
     center_ = StartCenter();
@@ -77,9 +77,17 @@
     DWORD code = 1;
     GetExitCodeProcess(center_, &code);
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(GetPrivateProfileIntA("ControlCenter", "EnablePolling", -1, ini_.c_str()), 1);
-    EXPECT_EQ(GetPrivateProfileIntA("ControlCenter", "InvokeApp", -1, ini_.c_str()), 1);
-    EXPECT_EQ(GetPrivateProfileIntA("KeyAttrib0", "CurAct", -1, ini_.c_str()), -1) << "key configuration unchanged";
+    EXPECT_EQ(ReadSetting("ControlCenter", "EnablePolling"), 1);
+    EXPECT_EQ(ReadSetting("ControlCenter", "InvokeApp"), 1);
+    EXPECT_EQ(ReadSetting("KeyAttrib0", "CurAct"), -1) << "key configuration unchanged";
+  }
+  // Puts a setting of the section ControlCenter into the INI file.
+  void WriteSetting(const char* key, const char* value) const {
+    WritePrivateProfileStringA("ControlCenter", key, value, ini_.c_str());
+  }
+  // A number from the INI file; -1 when the setting is not there.
+  int ReadSetting(const char* section, const char* key) const {
+    return static_cast<int>(GetPrivateProfileIntA(section, key, -1, ini_.c_str()));
   }
   std::function<bool()> TracedFn(const std::string& line) const {
     return [this, line] { return Traced(line); };
